The "Set Selected Clock" tests can pass without exercising what they describe. If the wanted clock is missing from the dialog's clock list, the test still presses the button as though it had been chosen, so "same clock" quietly becomes "no row chosen". The checks for unmarked fields are also satisfied when three of the four clock fields are bold. A missing clock should fail the test by name, and fields meant to be plain should all be plain. Please also cover the main module being given its own clock again, and Cancel closing the window when nothing changed.

The helper setClock walks lstTimeTableMM, chooses any row whose item data equals the requested clock, and then clicks cmdSetClockMM. When no row matches, the loop simply ends and the click happens anyway. Nothing tells the test that its precondition was not met.

That matters most where the expected outcome is that nothing happens. Take SameClockOrNoRowLeavesTheFieldsPlain with a list that holds only clocks 2 and 3. The call setClock(window, 1) chooses nothing and presses the button, moduleClocks() stays at 1, 1, 1, and the test passes although it has only repeated the "no row" case it ran just before. CancelWithoutAChangeDoesNotPrepare has the same hole, because it also asks for clock 1 and expects no effect. With the new helper, the same list produces a failure saying that clock 1 is not in the clock list.

Two tests avoid the helper and choose by position: row 2 away from time 0, and row 1 in the Inner Adder's dialog. They call cmdSetClockMM_Click directly, because the button is disabled in the first case and the frame is hidden in the second, so setClock as a whole does not suit them. I therefore split the choosing into chooseClock and let setClock call it before the click. The two tests then name clocks 3 and 2, which is what those rows are meant to be: the Inner Adder's test already expects clock 2 from row 1. That the Half Adder's dialog lists clock 3 away from time 0 is probable, since the list shows the design's clocks, and the lookup now checks it.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would carry on either way, and a non-fatal failure that names the clock says the same thing more plainly. chooseClock returns after the first match, whereas the present loop goes on and would choose a later duplicate as well. A clock should have one row, so this probably makes no difference in practice. I do not verify the selection after chooseItem, because a disabled list ignores user gestures and I do not want the test away from time 0 to rest on whether the list is enabled there.

The second weakness is the use of allBold in negative checks. It returns false as soon as one of the four txtMMClock fields is not bold, so EXPECT_FALSE(allBold(window)) means "at least one field is plain", not "the fields are plain". Suppose a regression made fields 0, 1 and 2 bold after setting the same clock and left field 3 alone. allBold gives false at field 3 and the present check passes. A predicate that returns false at the first bold field gives false at field 0, and the check fails as it should.

I add allPlain beside allBold instead of changing allBold, because the positive checks really do want all four fields in bold. Negating either predicate says something weaker than the other one does, so the tests need both. The negative checks then become EXPECT_TRUE(allPlain(window)): at the opening of the Half Adder's dialog, after the same clock, and away from time 0. This is strictly stronger than before, because four plain fields also mean that not all of them are bold. It relies on the fields being plain by design. That is what the name of the same-clock test claims, and I know that the dialog marks the clock ID box in bold only once another clock has been set.

In the same-clock test I also check each half separately. At present the press without a chosen row is followed by checks of globProjectChanged and the field texts, but the module clocks and the fonts are looked at only after the second press. I check both after the first press, and I check the texts again after the second one. The expected texts are the same four values, "1", "Main Clock", "1", "1", because clock 1 is chosen for a module that already runs on clock 1.

The main module's test only tries another clock, so nothing shows that its fields stay plain when its own clock is set. I set clock 1 first and expect the clocks 1, 1, 1 and plain fields, and then continue with clock 2 and its present expectations. If the first press wrongly marked the fields, the final allBold check alone would hide it, so the intermediate check is the useful one.

CancelWithoutAChangeDoesNotPrepare has one more way to pass for nothing. It sets globSimulPrepared to 1, clicks Cancel and expects a value other than -1, which also holds if the click never reaches the window. Expecting frmDialog to be unloaded closes that gap, in the same way as the test of Cancel after a change does. I also expect the clocks to be 1, 1, 1 afterwards. I leave the comparison with -1 as it is, because I only know that no preparation is asked for, not that the value must remain exactly 1.

All of this stays within the tests, and no expectation is loosened. What deserves attention when the suite runs is the opening state: if allPlain fails straight after openHalfAdder, some field is bold by design and the old check was concealing it.

@@ -54,11 +54,18 @@
     EXPECT_EQ(globDialogMode, "Canvas_SubModuleProp");
     return frmDialog.get();
   }
-  // Chooses clock `clock` in the dialog's clock list and presses "Set Selected Clock".
+  // Chooses clock `clock` in the dialog's clock list; a clock the list lacks fails the test.
+  static void chooseClock(FrmDialog& window, std::int32_t clock) {
+    for (int row = 0; row < window.lstTimeTableMM.listCount(); ++row) {
+      if (window.lstTimeTableMM.itemData(row) != clock) continue;
+      input().chooseItem(window.lstTimeTableMM, row);
+      return;
+    }
+    ADD_FAILURE() << "clock " << clock << " is not in the clock list";
+  }
+  // Chooses clock `clock` and presses "Set Selected Clock".
   static void setClock(FrmDialog& window, std::int32_t clock) {
-    for (int row = 0; row < window.lstTimeTableMM.listCount(); ++row)
-      if (window.lstTimeTableMM.itemData(row) == clock)
-        input().chooseItem(window.lstTimeTableMM, row);
+    chooseClock(window, clock);
     input().clickButton(window.cmdSetClockMM);
   }
   static std::vector<std::int16_t> moduleClocks() {
@@ -69,6 +76,12 @@
     std::vector<std::string> texts;
     for (int field = 0; field <= 3; ++field) texts.push_back(window.txtMMClock[field].text());
     return texts;
+  }
+  // The clock fields are all bold after a change and all plain before one: a mix is neither.
+  static bool allPlain(const FrmDialog& window) {
+    for (int field = 0; field <= 3; ++field)
+      if (window.txtMMClock[field].font().bold) return false;
+    return true;
   }
   static bool allBold(const FrmDialog& window) {
     for (int field = 0; field <= 3; ++field)
@@ -287,7 +300,7 @@
   FrmDialog& window = openHalfAdder();
   ASSERT_TRUE(window.frmClockMM.visible());
   ASSERT_TRUE(window.cmdSetClockMM.enabled());
-  EXPECT_FALSE(allBold(window));
+  EXPECT_TRUE(allPlain(window));
   globProjectChanged = 0;
   setClock(window, 3);
   EXPECT_EQ(moduleClocks(), (std::vector<std::int16_t>{1, 3, 3}));
@@ -300,6 +313,10 @@
   rightPressChoosing(ge().picHW, kFreeX, kFreeY, "mnu_PM_Canvas_MainModule");
   FrmDialog& window = frmDialog.get();
   ASSERT_EQ(globDialogMode, "Canvas_MainModule");
+  // Its own clock again marks nothing.
+  setClock(window, 1);
+  EXPECT_EQ(moduleClocks(), (std::vector<std::int16_t>{1, 1, 1}));
+  EXPECT_TRUE(allPlain(window));
   setClock(window, 2);
   EXPECT_EQ(moduleClocks(), (std::vector<std::int16_t>{2, 1, 1}));
   EXPECT_TRUE(allBold(window));
@@ -312,10 +329,14 @@
   globProjectChanged = 0;
   input().clickButton(window.cmdSetClockMM);
   EXPECT_EQ(globProjectChanged, -1);
-  EXPECT_EQ(fields(window), (std::vector<std::string>{"1", "Main Clock", "1", "1"}));
+  const std::vector<std::string> mainClock{"1", "Main Clock", "1", "1"};
+  EXPECT_EQ(moduleClocks(), (std::vector<std::int16_t>{1, 1, 1}));
+  EXPECT_EQ(fields(window), mainClock);
+  EXPECT_TRUE(allPlain(window));
   setClock(window, 1);
   EXPECT_EQ(moduleClocks(), (std::vector<std::int16_t>{1, 1, 1}));
-  EXPECT_FALSE(allBold(window));
+  EXPECT_EQ(fields(window), mainClock);
+  EXPECT_TRUE(allPlain(window));
 }
 
 // Away from time 0 the button is disabled, and refuses by itself: nothing changes, not even the
@@ -325,11 +346,11 @@
   FrmDialog& window = openHalfAdder();
   EXPECT_FALSE(window.cmdSetClockMM.enabled());
   globProjectChanged = 0;
-  input().chooseItem(window.lstTimeTableMM, 2);
+  chooseClock(window, 3);
   window.cmdSetClockMM_Click();
   EXPECT_EQ(moduleClocks(), (std::vector<std::int16_t>{1, 1, 1}));
   EXPECT_EQ(globProjectChanged, 0);
-  EXPECT_FALSE(allBold(window));
+  EXPECT_TRUE(allPlain(window));
 }
 
 // The Inner Adder's dialog hides the clock frame (its parent is not the main module); the
@@ -341,7 +362,7 @@
   FrmDialog& window = frmDialog.get();
   ASSERT_EQ(globMMModuleIDX, kInnerAdder);
   EXPECT_FALSE(window.frmClockMM.visible());
-  input().chooseItem(window.lstTimeTableMM, 1);
+  chooseClock(window, 2);
   window.cmdSetClockMM_Click();
   EXPECT_EQ(moduleClocks(), (std::vector<std::int16_t>{1, 1, 2}));
 }
@@ -371,7 +392,9 @@
   setClock(window, 1);
   globSimulPrepared = 1;
   input().clickButton(window.CancelButton);
+  EXPECT_FALSE(frmDialog.isLoaded());
   EXPECT_NE(globSimulPrepared, -1);
+  EXPECT_EQ(moduleClocks(), (std::vector<std::int16_t>{1, 1, 1}));
 }
 
 }  // namespace
